The tests of the result file's writing leave gaps. A short write is only ever followed by a failure, so nothing shows that a file written in several pieces ends up complete. The disk fills at one point only, halfway through. No test compares the text for a plot in which every cell has its own count. The refusals of a bad directory check the message but not that the folder is left alone. The tests should cover these cases, and the global write hook should be restored even when a test leaves early. A truncated or damaged result file costs the user a run.

The result file is what a run leaves behind, so the properties worth pinning are that it is complete when the write succeeds and that nothing is disturbed when it does not. The present tests touch both, but each at a single point, and one wrong behaviour of the writer would pass them.

That wrong behaviour concerns short counts. `original_write_half` writes `size / 2 + 1` bytes, and its comment says that the caller must write the rest in a second call. The only test that uses it makes every later call fail with `ENOSPC` and expects "Disque plein". A writer that took any short count for a full disk, and never made the second call, would give the same message and pass. The comment states a duty that no check enforces.

The missing case is therefore a sequence of short writes that all succeed, after which the file must hold the whole text. The test should assert that the error string is empty, that the file matches byte for byte, and that the hook was called more than once. Without the last check, the test could pass on a writer that bypassed the hook.

The failing case also needs more than one point. At present the disk fills after the first call, about halfway through. The boundaries are more interesting: no byte accepted at all, one byte accepted, and one byte short of the end. The last is where a writer that ignores its final return value would replace the good file with one that lacks its closing newline.

Take the failing test's plot as an example. `MakeSimul` gives every cell a count of 0 and, by default, a compacted share of 50, so a line is `0  50.0` plus CRLF, which is 9 bytes, and 2500 lines make 22500. Setting `Density[0][0]` to 777 adds two digits, which gives 22502. If the engine passes the text in one piece, as is probable, the present lambda accepts 11252 bytes and then fails. The new loop fails after 0, 1, 11252 and 22501 bytes, so the present point is kept and three more join it.

Both needs call for a stand-in with two limits: how many bytes one call takes, and how many bytes the disk holds in all. I could write one lambda per case, but `ResultWriteFunction` is a plain function pointer, so a lambda stored there cannot capture. Each one would need its own static counters and its own reset, as the present test does with `calls`. One class, `LimitedDisk`, holds the statics once, and its constructor sets them anew for each use.

The class also settles the restoring of the hook. Today `ResultWrite = original;` is an ordinary statement after the expectation, so an exception that escapes `WriteError` skips it and later tests in the same process would write through the failing lambda. A destructor runs on every way out of the scope. I open an inner scope around each use, so that the hook is back before the file is read.

Inside the stand-in, the byte count is the minimum of the requested size, the chunk and the room left, and the room shrinks by what `::write` really returned. It still returns the result of `::write`, so a genuine error from the system reaches the engine unchanged. A request for zero bytes does not fail on a full disk, because a real one would not fail it either. That matters because the short-write test gives the disk exactly as many bytes as the text needs, which also checks that a file that just fits is accepted.

The comparison needs a plot whose text betrays a lost, repeated or swapped cell. The existing row-order test starts from a uniform plot and sets particular cells, which suits the format but leaves most lines alike. `NumberCells` gives each cell the count `i * GridSide + j` and builds the expected text alongside. A piece skipped or written twice in the middle of the file then changes the text at a place that the failure output can show.

For the share I use `n % 100 + 0.5`. A value ending in .5 is exact in binary and already has one decimal, so the expected text is the whole part followed by `.5`, and rounding plays no role. This lets the helper avoid `AppendTenths`, which would otherwise check the formatter against itself. Cell `[1][0]`, for instance, has count 50 and share 50.5, so its line is `50  50.5` and CRLF.

The first use of that helper compares `ResultFileContents` with the expected text directly, without a file. If the formatting breaks, this test fails along with the writing ones, and if only the writing breaks, it still passes, which tells a maintainer where to look. In the failing-write test I can then take `ResultFileContents` as the wanted text, since it has been checked on its own.

For the short writes I choose chunks of 1 byte, 1000 bytes and one byte less than the whole. The numbered plot's text is 28640 bytes long, so a 1000-byte limit forces at least 29 calls, and the last chunk size forces a second call for a single byte. Under the present lines none of these sequences occurs. Under the new ones, a writer that gave up on a short count would return "Disque plein" where the test wants an empty string. A writer that restarted from the beginning of its buffer would leave a different text or run out of room.

In `FailuresByCause`, the missing directory and the file chosen as a directory are checked by message alone. After those two refusals I also want the folder to hold only `chosen.txt`, still with the content `x`. That pins that the engine neither creates the missing directory nor writes over the chosen file. I leave the third case, where a directory occupies the result name, with its message check, because whether anything else may remain there still has to be checked in the writer.

Finally, the failing-write test should end with a write that works. Once the hook is back, the same `Simul` writes again, and the file must change from the earlier text to the wanted one. This shows that a user who frees some space can save the same run, and it also proves that the hook was restored. The earlier expectations on the old text and on the single directory entry stay, now checked after each of the four failures, and the opening comment has to describe the new way of swapping the hook.

@@ -1,12 +1,15 @@
 /*
  * Checks what a run writes out: density classes and colours, means over the grid, chart scaling
  * and step positions, the tenths format of the result file, and the writing of that file. The file
- * tests point the run's result directory at a scratch directory. One test swaps the global
- * ResultWrite hook for a write that fails partway through, then restores it before reading the
- * file back.
+ * tests point the run's result directory at a scratch directory. The tests of short and failing
+ * writes put a LimitedDisk behind the global ResultWrite hook, which is restored when that object
+ * goes, before the file is read back.
  */
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -91,6 +94,26 @@
         AppendTenths(out, c.value);
         EXPECT_EQ(out, c.text) << c.value;
     }
+}
+
+// Gives each cell a count of its own and a share ending in .5, which is exact in binary, and
+// returns the text of the result file for that plot.
+std::string NumberCells(TPlot &plot) {
+    std::string expected;
+    for (int i = 0; i < GridSide; ++i)
+        for (int j = 0; j < GridSide; ++j) {
+            const int n = i * GridSide + j;
+            plot.Density[i][j] = n;
+            plot.Env[i][j].Compacted = n % 100 + 0.5;
+            expected += std::to_string(n) + "  " + std::to_string(n % 100) + ".5\r\n";
+        }
+    return expected;
+}
+
+TEST(ResultFile, ContentsFollowEveryCell) {
+    TPlot plot{};
+    const std::string expected = NumberCells(plot);
+    EXPECT_EQ(ResultFileContents(plot), expected);
 }
 
 TEST(ResultFile, OneCrLfLinePerCellInRowOrder) {
@@ -116,18 +139,64 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);  // no temporary left
 }
 
-// Writes half of what it is given, as a disk that fills up does.
-long original_write_half(int fd, const void *data, std::size_t size) {
+// While it lives, ResultWrite takes at most `chunk` bytes per call and fails with ENOSPC once
+// `room` bytes are written in all, as a disk that fills up does. One at a time: the hook is a plain
+// function, so the limits are static.
+class LimitedDisk {
+public:
+    LimitedDisk(std::size_t room, std::size_t chunk) : original_(ResultWrite) {
+        room_ = room;
+        chunk_ = chunk;
+        calls_ = 0;
+        ResultWrite = Write;
+    }
+    ~LimitedDisk() { ResultWrite = original_; }
+    LimitedDisk(const LimitedDisk &) = delete;
+
+    int Calls() const { return calls_; }
+
+private:
     // It returns what ::write returns, so the caller sees a short count and must write the rest in
-    // a second call.
-    return static_cast<long>(::write(fd, data, size / 2 + 1));
-}
+    // further calls.
+    static long Write(int fd, const void *data, std::size_t size) {
+        ++calls_;
+        if (size > 0 && room_ == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const long n = static_cast<long>(::write(fd, data, std::min({size, chunk_, room_})));
+        if (n > 0) room_ -= static_cast<std::size_t>(n);
+        return n;
+    }
+
+    static inline std::size_t room_ = 0;
+    static inline std::size_t chunk_ = 0;
+    static inline int calls_ = 0;
+    const ResultWriteFunction original_;
+};
 
 std::string WriteError(Simul &s) {
     try {
         s.WriteResultFile();
     } catch (const GlebixError &e) { return e.what(); }
     return "";
+}
+
+// The disk has just enough room, so only the short counts stand between the run and its file.
+TEST(ResultFile, ShortWritesAreContinuedToTheEnd) {
+    auto s = testing::MakeSimul();
+    const std::string expected = NumberCells(s->Plot);
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{1000}, expected.size() - 1}) {
+        SCOPED_TRACE(chunk);
+        ScratchDir dir;
+        s->Settings.Run.ResultDirectory = dir.Path();
+        {
+            const LimitedDisk disk(expected.size(), chunk);
+            EXPECT_EQ(WriteError(*s), "");
+            EXPECT_GT(disk.Calls(), 1);
+        }
+        EXPECT_EQ(ReadAll(dir.Sub(ResultFileName())), expected);
+    }
 }
 
 TEST(ResultFile, FailuresByCause) {
@@ -138,6 +207,9 @@
     EXPECT_EQ(WriteError(*s), "Nom de fichier incorrect");
     s->Settings.Run.ResultDirectory = regular;  // a file chosen where a directory belongs
     EXPECT_EQ(WriteError(*s), "Nom de fichier incorrect");
+    // Neither refusal made the missing directory or touched the chosen file.
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"chosen.txt"});
+    EXPECT_EQ(ReadAll(regular), "x");
     std::filesystem::create_directory(dir.Sub(ResultFileName()));
     s->Settings.Run.ResultDirectory = dir.Path();
     EXPECT_EQ(WriteError(*s), "Accès au fichier refusé");
@@ -151,25 +223,24 @@
     const std::string path = dir.Sub(ResultFileName());
     const std::string earlier = ReadAll(path);
 
-    // Static so that the lambda needs no capture and can be stored as a plain function; it is
-    // reset in case the test runs again.
-    static int calls;
-    calls = 0;
-    const ResultWriteFunction original = ResultWrite;
-    // The first call writes part of the data and every later call fails with ENOSPC, which must
+    s->Plot.Density[0][0] = 777;
+    const std::string wanted = ResultFileContents(s->Plot);
+    // Full from the start, after one byte, past the middle and one byte short of the end: each must
     // come back as the disk-full message.
-    ResultWrite = [](int fd, const void *data, std::size_t size) -> long {
-        if (++calls == 1) return original_write_half(fd, data, size);
-        errno = ENOSPC;
-        return -1;
-    };
-    s->Plot.Density[0][0] = 777;
-    EXPECT_EQ(WriteError(*s), "Disque plein");
-    ResultWrite = original;
-    // Same text and still one entry in the directory: the failed write replaced nothing and left
-    // no partial file.
-    EXPECT_EQ(ReadAll(path), earlier);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, wanted.size() / 2 + 1, wanted.size() - 1}) {
+        SCOPED_TRACE(room);
+        {
+            const LimitedDisk disk(room, wanted.size());
+            EXPECT_EQ(WriteError(*s), "Disque plein");
+        }
+        // Same text and still one entry in the directory: the failed write replaced nothing and
+        // left no partial file.
+        EXPECT_EQ(ReadAll(path), earlier);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    }
+    // With room again, the same run replaces the earlier file.
+    EXPECT_EQ(WriteError(*s), "");
+    EXPECT_EQ(ReadAll(path), wanted);
 }
 
 }  // namespace
